The compile-time check on the native skill tables promises more than it verifies. Its message says that every culture's skills lie in the skill list, yet the ranges behind the two-button culture choices are never looked at. It also accepts a second row for the same culture, and a random pick that asks for more skills than its range can give. The race tables have no check at all. A slip in any of these should stop the build, with a message naming the table at fault, instead of surfacing while a character is created. Characters created today must come out unchanged.

The weakness is in `cultureSkillsAreSound()`, the function behind the `static_assert`. The message of that assertion claims that every culture's skills lie in the skill list. The function does test this for the ranges in `row.adds()` and `row.picks()`. For `kCultureChoices`, however, the loop only asks whether `kNativeSkillsDialogs` has a row for the same culture. The members `first` and `second` of a `CultureChoice`, which hold the skills themselves, are never examined, so the claim is false for those cultures.

A concrete value shows the effect. Suppose the second group of a choice were typed as 287 to 330. `kSkillCount` is 330, so the last valid index is 329. Under the present lines the dialog row is found, the function returns true and the program builds. The mistake would then appear only when somebody picks that group, probably as an exception from the array access. Under the new lines `inSkills(330)` is false, `isSound(choice.second)` is false, and the build stops.

The tests on picks have a similar hole. They look at the bounds, at their order and at `count <= 0`, but not at whether the count can be reached. Take a pick of 4 skills from 220 to 222 with value 10 and limit 10. Each of the three skills can count once, because the first draw lifts it from 0 to 10 and it is then no longer below the limit. The present check accepts this pick, although the player would be told about more skills than are given.

I therefore give `SkillPick` a `capacity()`: the number of skills in the range, multiplied by how often one skill can count when it starts at 0. The second factor is `below` divided by `value`, rounded up. For the pick above that is 3 times 1, so a count of 4 is refused and a count of 3 passes. With value 10 and limit 20 each skill could count twice, and the capacity would be 6. This matters because the rule for picks allows a skill to be drawn again while it is still below the limit, so simply comparing `count` with the size of the range would be too strict.

A pick without a limit needs no special case. Its `below` is the largest 16-bit value, 32767, so with value 50 one skill alone can count 656 times. The members are promoted to `int` before the arithmetic, and even the whole skill list multiplied by 32767 fits comfortably. The division does require a positive `value`, so `isSound` tests `pick.value > 0` before it calls `capacity()`. A pick that adds nothing would be a mistake anyway.

The capacity is measured from unrated skills on purpose. A race may already have rated some skills of the range, so fewer of them may be open for a particular character. That depends on the record and belongs to the drawing code at run time. What the table can be held to is that the announced number is possible on an empty sheet.

Next comes the culture code. Nothing rejects two rows with the same code, and nothing rejects a culture that stands in both `kCultureSkills` and `kCultureChoices`. The lookup probably takes the first match, so the other row would be dead data that looks alive to whoever edits it. `hasOneRow` counts the rows across both tables and demands exactly one. Both soundness functions call it, so a clash is caught from whichever side it is introduced.

The race tables need a check of their own, since they consist of `SkillValue` entries and not of ranges. `nativeSkillsAreSound` requires that each index lies in the list, that each rating is above 0, and that no skill occurs twice. The public contract is that native skills are set and not added, so with two lines for one skill the later rating would replace the earlier one without notice.

The condition on the rating also covers a mistake that the arrays themselves invite. Their size is written by hand, and an array declared one element longer than its lines gets a trailing `{0, 0}`. That element is a valid index with a rating of 0, so a test of the index alone would let it through and skill 0 would be reset. Requiring `value > 0` refuses it.

I considered catching these mistakes at run time, with a guard before the skills are applied. That would be worse: the tables are constants, so a fault in them is known when the file is compiled, and a guard would only swap one surprise during character creation for another. Extending the assertion follows what the code already does. I split the choices into `cultureChoicesAreSound()` so that each assertion can carry a message that is true of what it tests, and I move `inSkills` up so that the race check can share it.

No signature changes, and no table value, message text or draw changes either. Character generation and the NPC maker call `SetRaceNativeSkills` and `AddCultureNativeSkills` as before and get the same results. The functions used here, `std::all_of` and `std::count_if`, are `constexpr` in C++20, which the file already relies on for `std::none_of` in the same check.

The assertions act as the test, because the file does not compile unless the present tables satisfy them. Building it is therefore the first thing to confirm. It is also worth trying a few wrong values by hand: a choice ending at 330, a repeated culture code, a pick of 4 from three skills, and a race array declared one element too long. Each should fail with the message of its own table. The existing run-time tests should pass untouched.

@@ -25,6 +25,10 @@
     std::int16_t skill; // index in m_aSkill
     std::int16_t value;
 };
+
+constexpr bool inSkills(std::int32_t skill) {
+    return skill >= 0 && skill < kSkillCount;
+}
 
 // Keyed by index; the comment names the skill as the sheet shows it.
 // clang-format off
@@ -73,6 +77,21 @@
 }};
 // clang-format on
 
+// Whether a race's table gives each of its skills one rating above 0: of two lines for one skill
+// the later would win, and an array longer than its lines would set skill 0 to 0.
+constexpr bool nativeSkillsAreSound(std::span<const SkillValue> skills) {
+    return std::all_of(skills.begin(), skills.end(), [&](const SkillValue& s) {
+        const auto lines =
+            std::count_if(skills.begin(), skills.end(),
+                          [&](const SkillValue& other) { return other.skill == s.skill; });
+        return inSkills(s.skill) && s.value > 0 && lines == 1;
+    });
+}
+static_assert(nativeSkillsAreSound(kKessariNativeSkills),
+              "the Kessari native skills lie in the skill list, each rated once and above 0");
+static_assert(nativeSkillsAreSound(kNeuonianNativeSkills),
+              "the Neuonian native skills lie in the skill list, each rated once and above 0");
+
 // Adds value to every skill from first to last.
 struct SkillRangeAdd {
     std::int16_t first;
@@ -88,6 +107,11 @@
     std::int16_t last;
     std::int16_t value;
     std::int16_t below = std::numeric_limits<std::int16_t>::max();
+
+    // How many draws can count when every skill of the range starts at 0; value must be above 0.
+    constexpr std::int32_t capacity() const {
+        return (last - first + 1) * ((below + value - 1) / value);
+    }
 };
 
 struct CultureSkills {
@@ -163,20 +187,37 @@
 }};
 // clang-format on
 
-constexpr bool inSkills(std::int32_t skill) {
-    return skill >= 0 && skill < kSkillCount;
+// Whether the culture has exactly one row in the two tables together; a second one would never
+// be used.
+constexpr bool hasOneRow(std::int32_t code) {
+    const auto isForCode = [code](const auto& row) { return row.culture == code; };
+    const auto fixed = std::count_if(kCultureSkills.begin(), kCultureSkills.end(), isForCode);
+    const auto asked = std::count_if(kCultureChoices.begin(), kCultureChoices.end(), isForCode);
+    return fixed + asked == 1;
+}
+
+constexpr bool isSound(const SkillRangeAdd& add) {
+    return inSkills(add.first) && inSkills(add.last) && add.first <= add.last;
+}
+
+// A pick must also be able to give as many skills as it announces.
+constexpr bool isSound(const SkillPick& pick) {
+    return inSkills(pick.first) && inSkills(pick.last) && pick.first <= pick.last &&
+           pick.count > 0 && pick.value > 0 && pick.count <= pick.capacity();
 }
 
 constexpr bool cultureSkillsAreSound() {
     for (const CultureSkills& row : kCultureSkills) {
+        if (!hasOneRow(row.culture)) {
+            return false;
+        }
         for (const SkillRangeAdd& add : row.adds()) {
-            if (!inSkills(add.first) || !inSkills(add.last) || add.first > add.last) {
+            if (!isSound(add)) {
                 return false;
             }
         }
         for (const SkillPick& pick : row.picks()) {
-            if (!inSkills(pick.first) || !inSkills(pick.last) || pick.first > pick.last ||
-                pick.count <= 0) {
+            if (!isSound(pick)) {
                 return false;
             }
         }
@@ -185,7 +226,14 @@
             return false;
         }
     }
+    return true;
+}
+
+constexpr bool cultureChoicesAreSound() {
     for (const CultureChoice& choice : kCultureChoices) {
+        if (!hasOneRow(choice.culture) || !isSound(choice.first) || !isSound(choice.second)) {
+            return false;
+        }
         if (std::none_of(kNativeSkillsDialogs.begin(), kNativeSkillsDialogs.end(),
                          [&](const NativeSkillsRow& r) { return r.culture == choice.culture; })) {
             return false;
@@ -194,7 +242,11 @@
     return true;
 }
 static_assert(cultureSkillsAreSound(),
-              "every culture's skills lie in the skill list, and its picks are announced");
+              "a culture that needs no question has one row, its skills lie in the skill list, and "
+              "its picks are announced and can all be made");
+static_assert(cultureChoicesAreSound(),
+              "a culture that asks has one row and a dialog, and both its groups lie in the skill "
+              "list");
 
 std::int32_t& skill(CharacterRecord& record, std::int32_t index) {
     return record.m_aSkill.at(static_cast<std::size_t>(index));
